Pressing Ctrl-C during `vellumizer-engine --render`, or ending it with SIGTERM or SIGHUP, kills the command on the spot. No line says that the drawing was not printed, and the tidying up normally done after a stopped worker is skipped. While a drawing is being rendered, such a request should stop the worker, report on standard error that the run was interrupted, and then still end the command by the same signal, so that shells and scripts see what they see now. A signal the command was started to ignore, as under nohup, must still have no effect.

`superviseOne` handles two ends today: the worker comes up with an outcome, or the wall clock passes `worker.deadline()` and the worker is stopped with `Stop::TimeLimit`. A third end is missing, namely somebody asking the command itself to end. `poll` only gets the worker's three descriptors, and neither `superviseOne` nor the code around its call does anything about signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, which kills the process inside `poll`.

That kind of end skips everything after the loop. The outcome is never returned, so the lines that print the warnings and the message do not run and standard error stays empty. The destructor of `Worker` does not run either, and its header says that this destructor removes what a job killed midway left behind. The child dies with its parent, so no process lingers, but the report and the cleanup are lost. The class already offers `Stop::Interrupted` for this case, so the missing part is noticing the request in time.

I hold the three signals back with `sigprocmask` while the drawing is rendered, and I watch for them through a `signalfd` in the same `poll` call. A classic handler that sets a flag would leave a gap between testing the flag and entering `poll`, where a signal could go unnoticed for up to 60 seconds. A handler writing to a pipe would close that gap, but it needs global state. A blocked signal simply stays pending, so nothing is lost between two looks.

The signal is deliberately never read from the descriptor. It remains pending, `came()` sees it through `sigpending`, and when the `EndRequests` object is destroyed the old mask returns and the kernel delivers it with its default action. The command thus dies by the very signal it was sent, after it has told what happened. Returning `exitcode::Stopped` instead would look tidy, but it would change the wait status that a parent gets today, and a shell loop over many drawings could carry on after Ctrl-C because its child appeared to exit normally.

Take `--render --timeout 60 a.vsdx a.pdf` with a drawing that hangs, and Ctrl-C after two seconds. Under the present lines the process dies inside `poll`, standard error is empty and a shell reports 130. Under the new lines `poll` returns because the signal descriptor is readable, `came()` is true, and the worker is stopped with `Stop::Interrupted`. The next `check()` then yields the outcome, whose message is probably the one from `interruptedSentence`: `The drawing "a.vsdx" was not printed: the run was interrupted.` It is printed with the usual prefix, and the shell still reports 130.

The order inside the loop matters. A terminal sends SIGINT to the whole foreground process group, so the worker can die of it by itself at almost the same moment. If `check()` ran first, that death could be reported as something other than an interrupt. I therefore look for a request before asking the worker. A drawing that finishes just as the signal arrives may still be reported as written, which depends on how `Worker` treats a report already sent. The process ends by the signal in either case, as it can today.

Only signals that would really end the process may be held. Linux keeps a blocked signal pending even when its action is to ignore it, so blocking SIGHUP without a check would make a run under nohup stop at a hangup that it now survives. The constructor therefore takes a signal only if its action is `SIG_DFL` and it was not already blocked. With SIGHUP ignored at the start, the present lines run on after a hangup, and so do the new ones.

The signals must not be held too early. `refusedAtSight` reads the input, and on a slow network file system that can take a while, during which Ctrl-C should keep working at once. For that reason the object sits in a `std::optional` that is filled only when the worker is about to be started. It is declared before `outcome`, outside the `try` block, so that it outlives the printing and is destroyed as the function returns.

The worker is forked while the signals are blocked, which would be a problem if it kept that mask. The contract of `ChildProcess::fork` says that the child's signal mask is reset, so the worker should still respond to the signals as before. The descriptor is opened with `SFD_CLOEXEC`, and an inherited copy in the child is harmless since nobody reads from it.

Some details in the loop follow from this. Once the request has been acted on, its descriptor would stay readable and make `poll` return at once forever, so it is left out from then on. The time limit no longer applies after an interrupt, to keep the reason from being replaced. The wait is then clamped at zero, because a deadline that has passed would otherwise give a negative timeout, which `poll` takes as no timeout at all. If `signalfd` fails, the loop falls back to the slices of at most 5 milliseconds already used when there is no pidfd, rather than refusing to print.

A test can use the `hang` fault of `VZ_TEST_WORKER_FAULTS` to keep a job busy, send SIGTERM, and check three things: the process was terminated by SIGTERM, standard error names the drawing as interrupted, and the output folder holds no PDF or hidden file. The same test should run for SIGINT and SIGHUP. Another one should start the command with SIGHUP ignored and a short `--timeout`, send SIGHUP, and expect exit status 11 for the time limit, which shows that an ignored signal still does nothing.

@@ -2,7 +2,12 @@
 // to one PDF, rendered in a supervised worker (engine/worker/Worker.h) as the
 // batch command renders it, so a crash, a runaway allocation or a hang inside
 // the parser ends with the same named failure and status as any other.
+// Asked to end meanwhile (Ctrl-C, SIGTERM, a hangup), it stops the worker,
+// says so, and then ends by that same signal.
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -31,27 +36,88 @@
     return "vellumizer-engine: " + platform::posix::printable(message) + "\n";
 }
 
+// The signals that ask this process to end, held back while a drawing is
+// rendered so that the worker is stopped and the end told first. They are
+// watched, never taken: one that came is still pending when this object goes,
+// and ends the process then, as it would have without it.
+class EndRequests {
+public:
+    EndRequests() {
+        ::sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (int sig : Signals)
+            if (wouldEnd(sig)) ::sigaddset(&held_, sig);
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~EndRequests() {
+        if (fd_ >= 0) ::close(fd_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Readable once one came, and from then on; -1 when the system gave no
+    // descriptor: ask came() in short slices then.
+    int fd() const { return fd_; }
+    bool came() const {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (int sig : Signals)
+            if (::sigismember(&held_, sig) == 1 && ::sigismember(&pending, sig) == 1) return true;
+        return false;
+    }
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // Not one that is ignored (nohup) or was blocked before: a blocked signal
+    // becomes pending even when its action is to ignore it.
+    bool wouldEnd(int sig) const {
+        struct sigaction current {};
+        return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+               ::sigismember(&before_, sig) == 0;
+    }
+
+    sigset_t held_, before_;
+    int fd_ = -1;
+};
+
 int statusOf(const DrawingOutcome& outcome) {
     if (outcome.kind) return contract::infoOf(*outcome.kind).exitStatus;
     return outcome.status == DrawingOutcome::Status::Written ? contract::exitcode::Ok : contract::exitcode::Stopped;
 }
 
-DrawingOutcome superviseOne(const std::string& input, const std::string& output, std::chrono::seconds limit) {
+DrawingOutcome superviseOne(const std::string& input, const std::string& output, std::chrono::seconds limit,
+                            const EndRequests& requests) {
     worker::Worker worker({std::chrono::duration_cast<std::chrono::milliseconds>(limit), 0});
     worker.start(input, output);
+    bool interrupted = false;
     for (;;) {
+        // Before the worker is asked: Ctrl-C reaches it too, and its death
+        // must read as the interrupt it is.
+        if (!interrupted && requests.came()) {
+            worker.stop(worker::Worker::Stop::Interrupted);
+            interrupted = true;
+        }
         if (std::optional<DrawingOutcome> outcome = worker.check()) return *outcome;
         const auto now = Clock::now();
-        if (now >= worker.deadline()) {
+        if (!interrupted && now >= worker.deadline()) {
             worker.stop(worker::Worker::Stop::TimeLimit);
             continue;
         }
         std::vector<pollfd> fds;
-        for (int fd : {worker.endFd(), worker.reportFd(), worker.talkFd()})
+        // A request already acted on stays readable: no longer watched.
+        for (int fd : {worker.endFd(), worker.reportFd(), worker.talkFd(), interrupted ? -1 : requests.fd()})
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        // Without a pidfd the end is only seen by asking: short slices then.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(worker.deadline() - now);
-        if (worker.endFd() < 0) wait = std::min(wait, std::chrono::milliseconds(5));
+        // Never negative (the deadline may pass after an interrupt): poll
+        // would wait without limit.
+        auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(worker.deadline() - now),
+                             std::chrono::milliseconds(0));
+        // Without a pidfd the end is only seen by asking, and so is a request
+        // without its descriptor: short slices then.
+        if (worker.endFd() < 0 || requests.fd() < 0) wait = std::min(wait, std::chrono::milliseconds(5));
         ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait.count(), 60'000)));
     }
 }
@@ -80,11 +146,14 @@
         std::fputs("usage: vellumizer-engine --render [--timeout SECONDS] INPUT OUTPUT.pdf\n", stderr);
         return contract::exitcode::Usage;
     }
+    // Outlives the telling below: a request to end that came while the
+    // drawing was rendered ends this process when it goes.
+    std::optional<EndRequests> requests;
     DrawingOutcome outcome;
     try {
         // What is plainly no drawing needs no child to say so.
         if (std::optional<DrawingOutcome> refused = refusedAtSight(input)) outcome = std::move(*refused);
-        else outcome = superviseOne(input, output, std::chrono::seconds(seconds));
+        else outcome = superviseOne(input, output, std::chrono::seconds(seconds), requests.emplace());
     } catch (const std::system_error& e) {
         // No child could be made: the system's limits, not the drawing.
         outcome = DrawingOutcome::failed(DrawingErrorKind::SystemLimit,
